Some calls in our secret-memory code are optional protections: if the system refuses them, the program carries on. A refusal still leaks out through `errno`. Creating a `LockedBytes` past the limit on locked memory succeeds, yet `errno` then holds the error of the refused lock. Releasing a block and `make_process_undumpable` can overwrite `errno` in the same way. A caller that is still working out why its own system call failed may then report the wrong reason. Please make these operations leave `errno` as the caller had it. When no memory can be had, `std::bad_alloc` and the system's reason should stay as they are.

The code treats several system calls as best effort. The comment in the `LockedBytes` constructor says so for `mlock` and `madvise`: both are protections on top, and the bytes are still wiped on release without them. The return values are ignored for that reason, and that is right. What is overlooked is that a refused call reports itself through a second channel. It sets `errno`, and nothing puts the old value back.

The most likely case is the constructor. Take a process whose limit on locked memory is 0 and which has no privilege to exceed it, with pages of 4096 bytes. A caller has just seen a read fail, so `errno` is `EIO`, and it then constructs `LockedBytes(64)`. The mapping of 4096 bytes succeeds, `mlock` is refused with `EPERM`, and the constructor stores the pointer and the size and returns normally. The object is perfectly usable, but `errno` is now `EPERM`. With the new lines the same sequence ends with the same object and with `errno` still `EIO`.

The second case is a caller that sets `errno` to 0 before a call whose failure shows only in `errno`, and checks it afterwards. If a block is created in between while the limit is non-zero but already used up, Linux answers `mlock` with `ENOMEM`. Under the present lines the caller finds `ENOMEM` and concludes that its own call has failed. Under the new lines it finds 0, unless its own call really did set something.

Release has the same weakness, although it strikes less often. `munlock` and `munmap` normally succeed on a range that the class mapped itself, but either can fail, for example when splitting a mapping would exceed the number of mappings a process may have. The place makes it worse than the frequency suggests. Release runs from the destructor, and destructors also run when a function is leaving early because something else went wrong. A cleanup step that returns nothing should not change the error that the function is leaving with. `make_process_undumpable` belongs to the same group: it returns `void`, its header says that the process goes on as it was when the system refuses, and yet a refused `prctl` would leave its error behind.

I save `errno` on entry to the best-effort section and restore it on exit. A small scope object, `ErrnoKeeper`, does this: its constructor copies `errno` and its destructor writes the copy back. Saving and restoring by hand in each place would work too, but it takes two statements per place, and a later early return could skip the second one. Copying is deleted, because a copy would restore a value at a moment nobody intends.

Another way would be to ask callers to save `errno` around these operations. I reject that because blocks are created and released inside other operations. `SecretBuffer` takes a larger block when it grows, and the terminal code appends to a line one byte at a time, so a caller cannot tell which `push_back` will reach the system. The code that decides to ignore a refusal is the right place to hide it completely.

The scope of the keeper in the constructor needs some care. If it covered the whole constructor, it would also erase the reason for a failed `mmap`. That failure is a real one: the constructor throws `std::bad_alloc`, and whoever catches it may want to look at `errno`. So I move only the two optional calls into a helper, `protect_pages`, which holds the keeper, and the constructor calls it after the `MAP_FAILED` check. The explanatory comment moves along with the calls it describes.

For symmetry `munlock` and `munmap` go into `return_pages`, which holds its own keeper. `release` still wipes the bytes first, then gives the pages back, then resets `bytes_` and `size_`, so the order matters as before and does not change. `wipe_bytes` needs nothing, because `explicit_bzero` reports no errors. Both helpers are `noexcept` and sit in an unnamed namespace, so no header is touched. The only new include is `<cerrno>`.

The effect for callers is confined to `errno`. The same system calls happen with the same arguments and in the same order, their results are still ignored, and the sizes and pointers stored in the object are the same. When `errno` is untouched by the system calls, the keeper writes back the value that is already there. `errno` is local to each thread, so saving and restoring it cannot disturb another thread.

A test should lower the soft limit of `RLIMIT_MEMLOCK` to 0, set `errno` to a value that none of these calls would produce, such as `EIO`, construct a `LockedBytes`, and expect `EIO` afterwards along with a writable block. It should then let the block be destroyed and check `errno` again. Such a test has to be skipped for a process with the privilege to lock memory beyond the limit, because there `mlock` succeeds and the test would prove nothing. A failing `munmap` is hard to provoke reliably, so I would not try to force one. A further check can ask for an impossibly large block and expect `std::bad_alloc`, which pins down that the failure path still throws.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string.h>  // explicit_bzero
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,7 +12,26 @@
 
 namespace tavrik_sign_core::platform {
 
+namespace {
+
+// Puts errno back as it was at the end of its scope. For the calls whose
+// refusal is no failure of ours: the caller may still be looking at the
+// error of a call of its own, and must not find theirs in its place.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+  private:
+    const int saved_;
+};
+
+}  // namespace
+
 void make_process_undumpable() noexcept {
+    const ErrnoKeeper keeper;
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
@@ -19,6 +39,27 @@
     if (bytes != nullptr && size > 0)
         ::explicit_bzero(bytes, size);
 }
+
+namespace {
+
+// Both are protections on top: past the limit on locked memory, or on a
+// system without them, the bytes are still wiped on release. A refusal is
+// therefore not shown to the caller, not even in errno.
+void protect_pages(void* memory, std::size_t size) noexcept {
+    const ErrnoKeeper keeper;
+    ::mlock(memory, size);
+    ::madvise(memory, size, MADV_DONTDUMP);
+}
+
+// Runs in destructors, often while the caller is leaving because of another
+// error: that error stays in errno.
+void return_pages(void* memory, std::size_t size) noexcept {
+    const ErrnoKeeper keeper;
+    ::munlock(memory, size);
+    ::munmap(memory, size);
+}
+
+}  // namespace
 
 // Whole pages of their own: locking and unlocking work on pages, so a page
 // shared with other data would be unlocked with the first secret released.
@@ -31,10 +72,7 @@
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
-    // Both are protections on top: past the limit on locked memory, or on a
-    // system without them, the bytes are still wiped on release.
-    ::mlock(memory, mapped);
-    ::madvise(memory, mapped, MADV_DONTDUMP);
+    protect_pages(memory, mapped);
     bytes_ = static_cast<char*>(memory);
     size_ = mapped;
 }
@@ -59,8 +97,7 @@
     if (bytes_ == nullptr)
         return;
     wipe_bytes(bytes_, size_);
-    ::munlock(bytes_, size_);
-    ::munmap(bytes_, size_);
+    return_pages(bytes_, size_);
     bytes_ = nullptr;
     size_ = 0;
 }
